JPEG pictures taken with a camera or phone held sideways load lying on their side, or upside down. Such files store the pixels as the sensor saw them and record in their EXIF data how the picture should be turned, and our decoder ignores that record. Please make decoded JPEGs come out upright for the eight standard EXIF orientations, mirrored ones included. The reported width and height should describe the upright picture, so they trade places for quarter turns. A JPEG with a missing or unreadable orientation should load as it does today, and PNG and BMP results should not change.

The decoder hands the bytes to stbi_load_from_memory and copies the result straight into a surface. Source row y goes to surface row y, source column x goes to dst[x], and out.width and out.height are the w and h that stb_image reports. stb_image returns JPEG pixels in their stored order and does not report the EXIF orientation. Nothing in the copy makes up for that, so a picture that depends on the tag is drawn turned or mirrored.

The need comes from how cameras write JPEGs. The sensor is always read out the same way, and the orientation tag, a number from 1 to 8, says where the first stored row and the first stored column belong in the upright picture. Value 1 means the stored order is already right. Values 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns.

I want the correction inside platformDecodePicture. gui/cbitmap.cpp decodes built-in pictures through that function and loads files through platformLoadPictureFile, which probably ends in the same decoder, so one place should serve both. The alternative is to report the orientation in PlatformPicture and let callers turn the picture. That would widen a shared struct and leave every caller with a surface it cannot simply draw.

A second alternative is to decode as now and then turn the finished surface in another pass. That needs a second surface of up to the full picture size and another failure path. The copy loop already visits each pixel once to premultiply it, so choosing a different destination there costs almost nothing and allocates nothing more.

Finding the tag takes two small steps. jpegOrientation walks the JPEG segments after the two-byte start marker and looks for an APP1 segment that begins with "Exif" and two zero bytes. The signature check matters because APP1 is also used for XMP metadata, and such a segment has to be stepped over. The walk ends at the start-of-scan or end-of-image marker, since the orientation belongs in the headers before the compressed data.

The second step is exifOrientation, which reads the TIFF structure inside that segment. The structure names its own byte order with "II" or "MM", and both occur in practice, so ExifReader carries the order and assembles 16-bit and 32-bit numbers accordingly. The function then scans the first directory for tag 0x0112. It accepts the value only when the type is 3, the count is 1 and the number lies between 1 and 8.

Metadata is often damaged by careless tools, and a bad tag is no reason to refuse a picture whose pixels decode well. Each doubtful case therefore gives kUprightOrientation, which leaves the pixels in stored order. A read past the end of the EXIF block returns 0, and 0 is not an accepted tag, type, count or orientation. A directory offset below 8 would point into the TIFF header, so it is turned down as well. A segment whose length runs past the buffer ends the walk.

The eight values reduce to three independent choices, which I keep in a Placement. flipColumns holds for 2, 3, 7 and 8, flipRows holds for 3, 4, 6 and 7, and swapSides holds from 5 upward. The flips act on source coordinates first, and the exchange comes after. This gives the standard meaning of each value without eight separate loops, and the premultiplying arithmetic stays in one place.

In the loop I replace the row pointer with a byte offset. For each source row I work out where its first pixel lands, and then move by step for each further pixel. The step is 4 bytes when the row stays a row and stride bytes when it becomes a column, and it is negative when columns are flipped. I use an offset instead of a moving pointer because the last step of a flipped row can go below zero, and an integer may do that harmlessly while a pointer before the buffer may not.

Take a JPEG of 3 × 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines create a 3 × 2 surface, put stored pixel (0, 0) at (0, 0) and report width 3 and height 2. Under the new lines swapSides and flipRows are true, so the surface is 2 × 3. For y = 0, line is 1 and start is 0, which makes the first offset 4, the pixel at column 1 of row 0. The rest of that stored row runs down the right-hand column, and the second stored row fills the left one. The result reports width 2 and height 3.

For orientation 3 with the same 3 × 2 picture the surface keeps its size. If the stride is 12, the first stored row starts at offset 1 * 12 + 2 * 4 = 20 and moves by -4 through 16 to 12, and the second row covers 8, 4 and 0. That is the half turn, where the present lines write the first row at 0, 4 and 8. With orientation 1, start is 0, line is y and step is 4, so each pixel lands exactly where dst[x] puts it now.

The surface has to be created with the exchanged sides, and out.width and out.height have to match it, or a caller would read past the real rows or clip the picture. The size limits need no change. The pixel cap is on the product of the sides, which is the same in either order, and the comment beside it describes the side limit as applying to both sides alike. For PNG and BMP the orientation is kUprightOrientation without looking at the bytes, so their pixels and sizes stay as they are.

One visible effect deserves a mention. A caller that passes a JPEG with an orientation from 5 to 8 now receives width and height the other way round from the JPEG header. That is the purpose of the change, because these fields should describe the surface that comes with them. A picture compiled into the library would be affected only if it is a JPEG that carries such a tag, which is unlikely for toolkit artwork but still has to be checked.

A test can take a small JPEG with a differently coloured block in each corner and insert an APP1 segment right after its first two bytes. Running the values 1 to 8 and checking the corner colours, with some tolerance because JPEG is lossy, pins down the whole mapping. The picture should not be square, so that the size is checked too. Further cases should cover both byte orders, a value of 9, a directory offset past the end and an XMP segment ahead of the EXIF one. The value 9 and the bad offset must give the stored order and still return true, while the EXIF segment after the XMP one must still be honoured.

@@ -1,4 +1,5 @@
 // Picture decoding with stb_image, into premultiplied ARGB surfaces ready to draw.
+// JPEG pictures are turned upright as their EXIF orientation asks.
 #include "gui/platform/platform_picture.h"
 
 #include <climits>
@@ -37,6 +38,13 @@
 // Files larger than this are not pictures of ours.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
+// The EXIF tag that tells how to turn the stored pixels, and the type its value must have (one
+// 16-bit number).
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+// The orientation of a picture whose pixels are stored the way they are to be shown.
+constexpr int kUprightOrientation = 1;
+
 // Tells the format from the leading bytes only, never from a name; the size checks keep every
 // comparison inside the buffer.
 PlatformPictureFormat sniff(const unsigned char* data, size_t size) {
@@ -45,6 +53,83 @@
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PlatformPictureFormat::bmp;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PlatformPictureFormat::jpg;
   return PlatformPictureFormat::unknown;
+}
+
+// Reads numbers from an EXIF block, which states its own byte order. A read that would pass the
+// end gives 0, which is never an accepted tag, type, count or orientation.
+struct ExifReader {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block; upright when it is missing or
+// makes no sense.
+int exifOrientation(const unsigned char* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+    return kUprightOrientation;
+  const ExifReader reader = {data, size, data[0] == 'M'};
+  size_t directory = reader.u32(4);
+  // The directory cannot lie inside the 8-byte header; one past the end reads as having no entries.
+  if (reader.u16(2) != 42 || directory < 8) return kUprightOrientation;
+  uint32_t count = reader.u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (reader.u16(entry) != kExifOrientationTag) continue;
+    if (reader.u16(entry + 2) != kExifShortType || reader.u32(entry + 4) != 1) break;
+    uint32_t value = reader.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Walks the segments of a JPEG up to the compressed data, looking for the EXIF block.
+int jpegOrientation(const unsigned char* data, size_t size) {
+  static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && length >= 2 + sizeof exif &&
+        std::memcmp(data + at + 4, exif, sizeof exif) == 0)
+      return exifOrientation(data + at + 4 + sizeof exif, length - 2 - sizeof exif);
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
+// Where stored pixels go: the flips apply to the stored columns and rows first, then swapSides
+// turns rows into columns.
+struct Placement {
+  bool swapSides;
+  bool flipColumns;
+  bool flipRows;
+};
+
+Placement placementFor(int orientation) {
+  bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return {orientation >= 5, flipColumns, flipRows};
 }
 
 // One registered entry. The bytes are borrowed, and registration holds the counter value given
@@ -88,7 +173,12 @@
   // still reports what the file held.
   unsigned char* rgba = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
   if (!rgba) return false;
-  PlatformSurface* surface = platformSurfaceCreate(w, h);
+  const Placement placement = placementFor(
+      format == PlatformPictureFormat::jpg ? jpegOrientation(data, size) : kUprightOrientation);
+  // The sides of the upright picture; w and h stay those of the stored one.
+  long uprightWidth = placement.swapSides ? h : w;
+  long uprightHeight = placement.swapSides ? w : h;
+  PlatformSurface* surface = platformSurfaceCreate(uprightWidth, uprightHeight);
   if (!surface) {
     stbi_image_free(rgba);
     return false;
@@ -96,24 +186,31 @@
   platformSurfaceBeginAccess(surface);
   unsigned char* pixels = platformSurfaceData(surface);
   long stride = platformSurfaceStride(surface);
+  // Bytes from one stored pixel of a row to the next one's place in the surface.
+  long step = placement.swapSides ? stride : 4;
+  if (placement.flipColumns) step = -step;
+  long start = placement.flipColumns ? w - 1 : 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* src = rgba + static_cast<size_t>(y) * w * 4;
-    auto* dst = reinterpret_cast<uint32_t*>(pixels + y * stride);
-    for (int x = 0; x < w; ++x, src += 4) {
+    long line = placement.flipRows ? h - 1 - y : y;
+    // An offset, not a pointer: after the last pixel of a row it may lie outside the surface.
+    long at = placement.swapSides ? start * stride + line * 4 : line * stride + start * 4;
+    for (int x = 0; x < w; ++x, src += 4, at += step) {
       uint32_t a = src[3];
       // Premultiplies with rounding: for a = 128 and v = 255, (32640 + 127) / 255 = 128; a = 0
       // gives 0, and a = 255 leaves v unchanged.
       auto mul = [a](uint32_t v) { return (v * a + 127) / 255; };
       // One native-order 32-bit word: alpha in the top byte, then red, green and blue, taken from
       // stb's R, G, B order.
-      dst[x] = (a << 24) | (mul(src[0]) << 16) | (mul(src[1]) << 8) | mul(src[2]);
+      *reinterpret_cast<uint32_t*>(pixels + at) =
+          (a << 24) | (mul(src[0]) << 16) | (mul(src[1]) << 8) | mul(src[2]);
     }
   }
   platformSurfaceEndAccess(surface);
   stbi_image_free(rgba);
   out.surface = surface;
-  out.width = w;
-  out.height = h;
+  out.width = uprightWidth;
+  out.height = uprightHeight;
   // channels counts what the file held, so a grey+alpha or RGBA source counts as having alpha even
   // when every pixel is opaque.
   out.hasAlpha = channels == 2 || channels == 4;
